Pressing the look-up button while the entity field holds a code that may not be chosen can open a second look-up over the first. Also, if the look-up opened for a refused code fails with an exception, later codes typed in the field are ignored. Only one look-up should open, the field's code should still be checked meanwhile, and a failed look-up should not disable the field.

Both problems come from how `conferindo_` is used. `editempresaExit` returns at once while the flag is true, and it alone sets the flag, around its own call to `btnconsultaPreClick`. The button calls `btnconsultaPreClick` directly, so in that case the look-up opens with the flag still false. The flag is also reset by a plain assignment after the call, and an exception skips that assignment. The look-up runs a statement when it opens its dataset, so a lost connection is enough to throw. The data module has a handler for exceptions that escape event handlers, so the window probably stays in use afterwards with the flag stuck at true.

Take a window where entity 1 is chosen and the user types 99, which is refused, then presses the button. Under the present lines the look-up takes the focus, the field can emit `editingFinished`, and `editempresaExit` finds `conferindo_` false. It clears the choice and opens a second look-up over the first. With the new lines the same signal clears the choice, sees that a look-up is open and returns. For the second problem, suppose 99 opens a look-up that throws. Today, typing 1 afterwards does nothing, because the first test in `editempresaExit` returns. With the new lines the flag is false again, and 1 is checked as usual.

I move the flag into `btnconsultaPreClick`, since both ways of opening the look-up pass through it, and hold it with `QScopedValueRollback`, which restores the previous value on a normal return and on an exception. It is declared before the dialog, so it is destroyed after it and the flag covers the dialog's whole life. A try/catch in `editempresaExit` would cure only the stuck flag and leave the button path open.

Setting the flag in the button path while keeping the early return at the top would be shorter, but it would discard a signal that matters. If the user types a permitted code, presses the button and cancels, the signal emitted during the look-up may be the only one for that text, so the code would never be checked. I therefore test the flag only where a refused code would open the look-up. A permitted code still goes to `Mostra` and an empty one to `Limpa`. The cost is that a repeated signal for a refused code asks `motor_` again and calls `Limpa` again, so `AoMudar` can receive the empty code twice. That is harmless to a window that just keeps the code it is given, though the handlers still have to be checked for this. The comment at the top of the file also needs the exception for a look-up that is already open.

A test should call `editempresaExit` with a refused code while a look-up opened by `btnconsultaPreClick` is showing, and expect one dialog and an empty choice. The same test with a permitted code should expect that entity to be chosen after cancelling. Another should make the look-up throw, then check that a permitted code is accepted and that a refused one opens the look-up again.

@@ -2,8 +2,8 @@
  * Lets the user choose the entity for a generating run, by typing its code or through a look-up
  * dialog. Leaving the code field runs editempresaExit, which asks motor_ whether the code may be
  * chosen: a permitted one goes to Mostra, an empty one to Limpa, and a refused one clears the
- * choice and opens the look-up. Mostra and Limpa both report through AoMudar, and neither changes
- * the text in the code field.
+ * choice and opens the look-up, unless one is open already. Mostra and Limpa both report through
+ * AoMudar, and neither changes the text in the code field.
  */
 #include "common/qt/EscolhaEntidade.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,9 +83,6 @@
 }
 
 void EscolhaEntidade::editempresaExit() {
-    // The look-up takes the focus from the field, which can emit editingFinished again; without
-    // this flag the same refused code would open a second look-up over the first.
-    if (conferindo_) return;
     std::string codigo = editempresa->text().trimmed().toStdString();
     if (codigo.empty()) {
         Limpa();
@@ -97,13 +95,19 @@
     // Cleared before the look-up opens, so cancelling it leaves no entity chosen instead of the
     // previous one.
     Limpa();
-    conferindo_ = true;
+    // The look-up takes the focus from the field, which can emit editingFinished while it is open.
+    // The code is checked then too, since that signal may be the only one for the text typed, but
+    // a refused code must not open a second look-up over the first.
+    if (conferindo_) return;
     btnconsultaPreClick();
-    conferindo_ = false;
     editempresa->setFocus();
 }
 
 void EscolhaEntidade::btnconsultaPreClick() {
+    // Set here so that it holds whether the button or a refused code opens the look-up, and undone
+    // on an exception too: left set, it would keep refused codes from opening the look-up again.
+    // Declared before the dialog, so that it lasts until the dialog is gone.
+    const QScopedValueRollback<bool> aberta(conferindo_, true);
     TFrmPesquisaEmpresa pesquisa(dm_, window());
     pesquisa.Cds.SetCommandText(ExecucaoGeracao::SQL_ENTIDADES);
     pesquisa.Cds.Open();
